The chat rows and the single action case in the ChatAndActionRelays test each spell out the same request, relay and read-back sequence, so the two copies can drift apart. State that sequence once for both, keep every present check, and make a failure identify its relayed line.

The loop over chats reads each request with ChatRequest::read, passes its slot and rest to ChatRelay::relay, compares the line with row.relayed plus the 0xFF, and reads the part after the command word back through expectRead. Below the loop, the action case does the same with ActionRequest and ActionRelay. It also writes its relayed text twice, once with CMD_action in front for the comparison and once without it for the read-back. Changing one literal and forgetting the other would leave two checks about different lines.

Only the request type, the relay type and the data differ, so I move the sequence into a function template, expectRelay. The caller names the request type, and the relay type is deduced from the expected message. Adding an action row to the chats table would not work as it stands, because the loop body is tied to the chat types. A table per message kind would be heavy for one action case. The Row struct and the chat rows therefore stay as they are.

For the row with request "1+" and name "You", the present loop expects "CMD_chat+1+You chats: " plus 0xFF, then reads "1+You chats: ". The template checks exactly that. For the action, splitCommand takes "3+Bob says: gg|clBlue" out of "CMD_action+3+Bob says: gg|clBlue", which is the same text that the present code writes by hand. The expected ActionRelay keeps slot 3, text "Bob says: gg", colour "clBlue" and hasColour true.

One thing would get worse without care: a failed comparison now points at a line inside the template instead of at the action case. A SCOPED_TRACE with the relayed line, as expectWire already does, makes both the comparison and the read-back identify their case. The comment in the loop mentions request.rest, which is no longer a name there, so I reword it to speak of what follows the slot. No new test is needed, since the existing inputs and expectations all still run.

@@ -89,6 +89,18 @@
         << "a chat text can never smuggle a second line";
 }
 
+// Reading `rest` as a Request and relaying it under `name` gives exactly `relayed` and the 0xFF, and
+// a table reads that line as `expected`.
+template <typename Request, typename Relay>
+void expectRelay(std::string_view rest, std::string_view name, std::string_view relayed, const Relay& expected)
+{
+    SCOPED_TRACE(std::string(relayed));
+    const Request request = Request::read(rest);
+    std::string buffer;
+    EXPECT_EQ(Relay::relay(buffer, request.slot, name, request.rest), std::string(relayed) + "\xFF");
+    expectRead(splitCommand(relayed).rest, expected);
+}
+
 // The host reads the slot and relays the rest with the name of that slot inserted; tables read it.
 TEST(SessionMessages, ChatAndActionRelays)
 {
@@ -113,19 +125,14 @@
         {"1+", "You", "CMD_chat+1+You chats: ", 1, "You chats: ", "", false},
     };
     for (const Row& row : chats) {
-        const ChatRequest request = ChatRequest::read(row.request);
-        std::string buffer;
-        // The relay puts "<name> chats: " in front of request.rest and passes the rest through
+        // The relay puts "<name> chats: " in front of what follows the slot and passes that through
         // unchanged.
-        const std::string_view line = ChatRelay::relay(buffer, request.slot, row.name, request.rest);
-        EXPECT_EQ(line, std::string(row.relayed) + "\xFF");
-        expectRead(splitCommand(row.relayed).rest, ChatRelay{row.slot, row.text, row.colour, row.hasColour});
+        expectRelay<ChatRequest>(row.request, row.name, row.relayed,
+                                 ChatRelay{row.slot, row.text, row.colour, row.hasColour});
     }
-    const ActionRequest action = ActionRequest::read("3+says: gg|clBlue");
-    std::string buffer;
     // An action relay inserts only the name and a space, with no "chats:" word.
-    EXPECT_EQ(ActionRelay::relay(buffer, action.slot, "Bob", action.rest), "CMD_action+3+Bob says: gg|clBlue\xFF");
-    expectRead("3+Bob says: gg|clBlue", ActionRelay{3, "Bob says: gg", "clBlue", true});
+    expectRelay<ActionRequest>("3+says: gg|clBlue", "Bob", "CMD_action+3+Bob says: gg|clBlue",
+                               ActionRelay{3, "Bob says: gg", "clBlue", true});
 }
 
 TEST(SessionMessages, ReadingRows)
